The simulated-lab instrument tests can crash or fail for reasons unrelated to the instruments. If the lab does not start, a test carries on without a panel. The microscope recovery test trusts a fixed pause, and the relay test reads the log once only part of the awaited line is there. It also never verifies that the all-off line comes first.

A lab that fails to start should end that test with an ordinary failure. A click on a missing or disabled button should be reported by number. The recovery and relay checks should wait for what they assert, so that a red result means something.

The most serious weakness is what happens when the simulator does not come up. Start uses ASSERT_TRUE on lab.Start, and in GoogleTest a fatal assertion in a void helper returns from that helper only. The test body that called Start simply continues with its next statement.

The panel is built further down in Start, so after a failed start the panel pointer is still null. The next Click or Text then calls panel->Control on it. The likely result is a segmentation fault that takes down the whole test binary, and the message "tesmira-labsim did not start" is followed by a crash that hides the remaining tests.

Wrapping every call to Start in ASSERT_NO_FATAL_FAILURE is the standard remedy. With a lab that fails to start, the present code records the failure and goes on to Click(1031). With the wrapper, the same failure ends the test body there, and TearDown still runs. I also considered throwing from Start, because that would need a change in one place only, but it would mix a second way of failing into a file that otherwise uses gtest assertions. A comment at the assertion tells the author of the next test why the wrapper is needed.

The brace lists passed to Start contain commas, which can split macro arguments. Here they sit inside the parentheses of the call, so the preprocessor sees a single argument.

Click and Text share a smaller version of the same problem. Both dereference the result of a qobject_cast without looking at it, so a control that is missing or of another kind crashes the test instead of failing it. I want one lookup, Button, that reports the control number through ADD_FAILURE and returns null, with both callers handling that null.

Click also has a silent case. QAbstractButton::click does nothing when the button is disabled, so a test that clicks a greyed button learns about it only when some later check fails. An expectation on isEnabled inside Click names the button at the moment of the click. Existing clicks are not at risk, because each of them must have an effect for its test to pass today, and therefore the button must already be enabled.

The microscope test has a timing problem at its end. After the second SIGUSR2 it sleeps for 600 ms, clicks 1042 once and expects figures in 1044. The pause is a guess at how soon the lab rewrites the block. Suppose a loaded machine needs 700 ms: the click at 600 ms still reads the wrong check word, 1044 shows the sum-check error, and the test fails although the program behaves correctly.

A longer sleep would only move the guess and slow down every run. WaitForDisplay alone does not help either, because the comment there says that the click reads once with no retry, so after a refusal nothing new would probably appear without another click. What fits is to repeat the click until the display matches, which is the job of ClickUntilDisplay. With the 700 ms lab it sees the error for a while and then the figures, well inside its 4000 ms limit. With a lab that rewrites the block after 50 ms, it finishes soon after that instead of always waiting 600 ms.

The retry clicks only while the button is enabled. Once a click succeeds the button may well be greyed, and the stricter Click would otherwise report that as a failure. Between attempts the loop pumps Qt events for 20 ms, as WaitForDisplay does, so the lab gets real time and the loop does not hammer the block. It does not move the fake clock, so whatever appears comes from the click and not from a timer tick.

Repeating the click must not make the recovery check weaker than it was. A display that matches once could still belong to a readout that stops right afterwards. I therefore follow it with WaitForDisplay on the same pattern, which moves the timers on, and then expect 1054 to be enabled. The first half of this test already makes the same pair of checks after its own click, so they describe known behaviour.

The relay test waits for less than it checks. Its PumpUntil condition is satisfied by "0x02 off", while the later regex also requires " -> 0000". If the log ends in "SetRelays S4LAB0001 mask 0x02 off" at that instant, the present wait succeeds, the file is read once more, and the result depends on whether the rest has arrived by then. Whether the stand-in can really write a line in pieces still has to be checked, but the test should not depend on it. With the full regex as the wait condition, the same partial text does not match, and the file is simply read again. Keeping the text that matched also means that the checks and the failure output refer to the same snapshot.

That test also promises more than it verifies. The all-off line and the two toggle lines are searched independently, so a log with the all-off line at the very end would pass. The relay modules are switched off when they are listed, before their rows become usable, so the order can be asserted safely. Two std::smatch results over the same string give positions to compare, which keeps both patterns readable, whereas a single regex would have to span arbitrary lines in between. The string must not change after the matches are taken, and it does not, because the wait stops as soon as its condition holds.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is that a failed start ends in a plain failure, that the microscope readout keeps running after recovery, and that the all-off line precedes the toggles. The displays, relay masks and text patterns that the tests expect stay as they are.

@@ -34,6 +34,8 @@
         // block.
         shareName = "/tesmira-instrumentlab-" + std::to_string(getpid());
         labArgs.insert(labArgs.end(), {"--shm-name", shareName});
+        // A failure here leaves only Start, with no panel built yet, so the tests call Start in
+        // ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_TRUE(lab.Start(labArgs)) << "tesmira-labsim did not start";
         // Exported before the panel and binder are built, so the libraries find the lab's files.
         setenv("TESMIRA_LABSIM_DIR", lab.Links().c_str(), 1);
@@ -71,9 +73,42 @@
     std::string Text(int id) {
         if (auto* label = qobject_cast<QLabel*>(panel->Control(id)))
             return label->text().toStdString();
-        return qobject_cast<QAbstractButton*>(panel->Control(id))->text().toStdString();
-    }
-    void Click(int id) { qobject_cast<QAbstractButton*>(panel->Control(id))->click(); }
+        const QAbstractButton* button = Button(id);
+        return button ? button->text().toStdString() : std::string();
+    }
+    // The button `id`. A control that is missing or of another kind fails the test by its number
+    // instead of crashing it; the result is null then.
+    QAbstractButton* Button(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(panel->Control(id));
+        if (!button)
+            ADD_FAILURE() << "control " << id << " is not a button of the panel";
+        return button;
+    }
+    // Qt ignores a click on a disabled button without a word, so such a click is a failure here.
+    void Click(int id) {
+        QAbstractButton* button = Button(id);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
+    // For a button that reads once per click: clicks it again and again, while it is enabled,
+    // until the display `displayId` shows what `expected` matches. The panel's timers stand still
+    // meanwhile, so what is shown comes from a click.
+    bool ClickUntilDisplay(int buttonId, int displayId, const std::regex& expected,
+                           int timeoutMs = 4000) {
+        return WaitFor(
+            [&] {
+                // Real time for the lab between two reads.
+                test::PumpUntil([] { return false; }, 20);
+                const QAbstractButton* button = Button(buttonId);
+                // A click that succeeded may have disabled the button.
+                if (button && button->isEnabled())
+                    Click(buttonId);
+                return std::regex_match(Text(displayId), expected);
+            },
+            timeoutMs);
+    }
     // Moves the panel's timers on in 50 ms steps, letting real time pass for the lab's (and the
     // library helpers') answers, until the display `id` shows what `expected` matches.
     bool WaitForDisplay(int id, const std::regex& expected, int timeoutMs = 4000) {
@@ -109,7 +144,7 @@
 };
 
 TEST_F(InstrumentsInTheLab, SerialMeterShowsTheLabsReadingCorrected) {
-    Start({"--temp", "24.10", "--humid", "51.20"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--temp", "24.10", "--humid", "51.20"}));
     // trhType 1 selects the serial meter; the display shows 24.10 - 1.6 = 22.50, with humidity
     // 51.20 unchanged.
     settings.trhType = 1;
@@ -123,7 +158,8 @@
 }
 
 TEST_F(InstrumentsInTheLab, UsbMeterFollowsTheStandInsFile) {
-    Start({"--usbmeter", "ok", "--temp", "20.00", "--humid", "40.00"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--usbmeter", "ok", "--temp", "20.00", "--humid", "40.00"}));
     settings.trhType = 0;
     settings.tempCorrection = 0.5;
     Click(1031);
@@ -136,7 +172,7 @@
 }
 
 TEST_F(InstrumentsInTheLab, RelayTogglesReachTheStandInsLog) {
-    Start({"--relay-modules", "S4LAB0001"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--relay-modules", "S4LAB0001"}));
     // The module's id must appear before any relay is used, with all eight relay places shown as
     // dashes.
     ASSERT_TRUE(test::PumpUntil([&] { return Text(1087) == "S4LAB0001"; })) << Text(1087);
@@ -145,19 +181,25 @@
     // the on and off lines in that order.
     Click(1080);
     Click(1080);
-    test::PumpUntil([&] { return LabFile("relays.log").find("0x02 off") != std::string::npos; });
-    const std::string log = LabFile("relays.log");
     const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
-    EXPECT_TRUE(std::regex_search(log, std::regex(stamp + "SetRelays S4LAB0001 mask 0x0F off")))
-        << log;
-    EXPECT_TRUE(
-        std::regex_search(log, std::regex(stamp + "SetRelays S4LAB0001 mask 0x02 on -> 0100\n" +
-                                          stamp + "SetRelays S4LAB0001 mask 0x02 off -> 0000")))
-        << log;
+    const std::regex allOffLine(stamp + "SetRelays S4LAB0001 mask 0x0F off");
+    const std::regex toggleLines(stamp + "SetRelays S4LAB0001 mask 0x02 on -> 0100\n" + stamp +
+                                 "SetRelays S4LAB0001 mask 0x02 off -> 0000");
+    // The wait is for the whole text that is checked, so a log caught with an unfinished last
+    // line is read again.
+    std::string log;
+    std::smatch toggles;
+    ASSERT_TRUE(test::PumpUntil([&] {
+        log = LabFile("relays.log");
+        return std::regex_search(log, toggles, toggleLines);
+    })) << log;
+    std::smatch allOff;
+    ASSERT_TRUE(std::regex_search(log, allOff, allOffLine)) << log;
+    EXPECT_LT(allOff.position(), toggles.position()) << log;
 }
 
 TEST_F(InstrumentsInTheLab, MicroscopeShowsTheBlockAndNoticesABadCheckWord) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     Click(1042);
     ASSERT_TRUE(notifier.messages.empty()) << notifier.messages.front().text;
     const std::regex figures(" V: \\d\\.\\d\\dx10\\(-[45]\\) Pa\n T: -?\\d+ °C");
@@ -174,15 +216,17 @@
     EXPECT_FALSE(panel->Control(1054)->isEnabled());
 
     lab.Signal(SIGUSR2);
-    // The second SIGUSR2 turns the bad check word off again. The wait gives the lab real time to
-    // rewrite the block, because the click reads once with no retry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Click(1042);
-    EXPECT_TRUE(std::regex_match(Text(1044), figures)) << Text(1044);
+    // The second SIGUSR2 turns the bad check word off again. The lab rewrites the block in its
+    // own time and a click reads once with no retry, so 1042 is clicked until the block is good.
+    EXPECT_TRUE(ClickUntilDisplay(1042, 1044, figures)) << Text(1044);
+    // The readout goes on from there: the figures stay when the timers move, and 1054 is enabled
+    // again.
+    EXPECT_TRUE(WaitForDisplay(1044, figures)) << Text(1044);
+    EXPECT_TRUE(panel->Control(1054)->isEnabled());
 }
 
 TEST_F(InstrumentsInTheLab, ABlockWrittenWithABadSumFromTheStartIsRefused) {
-    Start({"--shm-bad-sum"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--shm-bad-sum"}));
     Click(1042);
     // A block bad from the start is refused on the very first read, and 1043 stays disabled.
     EXPECT_EQ("Sum check\nnot passed! ", Text(1044));
